Several Bus tests cannot fail for the very fault they describe. Dropped writes to unmapped space are judged only by reads that answer all ones anyway. The masked-write tests write zero, so bits leaking from outside the mask go unnoticed. The ROM test uses words whose two bytes are equal, and it never looks at the second word of its long write. Please make these tests tell correct behaviour from such faults, including for the write that runs over the end of RAM and for RAM growing over an earlier dropped write. Keep the existing cases, and leave the Bus itself unchanged.

These tests share one weakness: the values or the place they observe give the same answer whether the bus is right or wrong. They should pass today and go on passing, so the problem is in the logic of the tests. A regression in the bus could slip through while the test named after that behaviour stays green.

The clearest case is UnmappedSpaceReadsAllOnesAndDropsWrites. It writes 0x1234 to 0x200000 and then reads that address back through the bus. Unmapped space answers 0xFF, 0xFFFF or 0xFFFFFFFF to any read, so those checks prove the first half of the test's name and say nothing about the second half. If the write landed in memory behind the page, the test would still pass.

The bus offers a direct way to observe this. Its RAM store is sized for 12 MB whatever amount is mapped, and ram() returns a pointer to it. With 2 MB mapped, address 0x200000 therefore still has a word in the store, at index 0x200000 / 2. I put 0x5AA5 and 0xC33C into the two words there and expect them to survive byte, long and word writes. I prefer known patterns to relying on the store's initial contents, because the check then assumes nothing about how a new Bus fills its memory.

RamSizeDecidesWhereRamEnds has the same gap in a different form. Its comment says that the write to unmapped space must leave nothing behind. After setRamSize(4), though, the test writes 0x1234 again before it reads the address, so a leftover 0x1234 would be hidden by the repeated write. The missing step is a read between growing RAM and repeating the write. I use EXPECT_NE against 0x1234 there. An exact expected value would also pin down whether resizing keeps or clears memory, which is not what this test is about.

The long write at 0x1FFFFE is where a leak is most plausible. Its value is 0x9ABCDEF0, and the low word 0xDEF0 belongs to 0x200000, just past the mapped RAM. If the fast path for longs treated both words as lying in one page, it would probably store 0xDEF0 in the next word of the RAM store. The present check would still read 0x9ABCFFFF, because the read takes its second half from unmapped space. With 0x5AA5 placed in that word beforehand, the faulty path leaves 0xDEF0 there and the new check fails, while a correct bus leaves 0x5AA5 alone.

The masked-write tests fail to discriminate because of their operands. They start from 0xFFFF and write 0x0000 under the mask 0x0FF0, which gives 0xF00F. That proves that the old bits outside the mask are kept. A bus that forgot to mask the incoming value would also produce 0xF00F, since a value of zero has no bits to leak.

Another value alone is not enough. Writing 0xA5C3 over 0xF00F with the same mask gives 0xF5CF with or without masking the value, because the old ones cover the leaked ones. The old word needs zeros where the new value has ones outside the mask. Starting from 0x1234, a correct write gives 0x15C4, while one that lets the whole value through gives 0xB5C7. I use the same operands for RAM and for the PCG area, since the latter is kept as bytes and probably goes through separate code. There I also check the two stored bytes, 0x15 and 0xC4. The original zero-value cases stay as they are.

RomWindowsIgnoreWrites has two blind spots. The stores are filled with 0x1111 and 0x2222, so read8(0xF00001) returns 0x22 even if the bus picks the wrong half of the word. With 0x5678 in the character ROM, the odd address must give 0x78 and the even address 0x56, and a swapped lane shows at once. The IPL ROM gets 0x1234 and the same pair of byte checks. The other blind spot is the long write to 0xF00000, which also covers the word at 0xF00002, and the test never reads that word. I fill it with 0x9ABC and check it as well.

Changing the ROM fill values loosens nothing. Each existing check stays at the same address and with the same access width, and only its expected value follows the new contents. None of the new values matches the 0x9999 or 0x99 being written, so an accepted write still shows.

I considered putting the store checks into one separate test, but each gap belongs to a statement that an existing test already makes in its name or comment. Closing it on the spot keeps the claim and its proof together. What remains to be confirmed is that the whole suite passes against the present bus. A failure in one of the new checks would point to a real fault there, and the expectation should not be weakened to hide it.

@@ -50,7 +50,20 @@
 }
 
 TEST_F(BusTest, UnmappedSpaceReadsAllOnesAndDropsWrites) {
+    // Unmapped space reads all ones whether or not a write landed somewhere, so the drop is checked
+    // in the RAM store itself. The store always holds 12 MB; these two words lie just past the 2 MB
+    // that are mapped.
+    uint16_t* const hidden = bus->ram() + 0x200000 / 2;
+    hidden[0] = 0x5AA5;
+    hidden[1] = 0xC33C;
+    bus->write8(0x200000, 0x12);
+    bus->write8(0x200001, 0x34);
+    EXPECT_EQ(hidden[0], 0x5AA5);
+    bus->write32(0x200000, 0x12345678);
+    EXPECT_EQ(hidden[0], 0x5AA5);
+    EXPECT_EQ(hidden[1], 0xC33C);
     bus->write16(0x200000, 0x1234);
+    EXPECT_EQ(hidden[0], 0x5AA5);
     EXPECT_EQ(bus->read8(0x200000), 0xFF);
     EXPECT_EQ(bus->read8(0x200001), 0xFF);
     EXPECT_EQ(bus->read16(0x200000), 0xFFFF);
@@ -67,6 +80,9 @@
     // address past RAM.
     bus->setRamSize(4);
     EXPECT_EQ(bus->ramSize(), 4u << 20);
+    // The dropped value must not turn up now that the address is RAM. This has to be read before
+    // the write is repeated, which would hide a leftover.
+    EXPECT_NE(bus->read16(0x200000), 0x1234);
     bus->write16(0x200000, 0x1234);
     EXPECT_EQ(bus->read16(0x200000), 0x1234);
     EXPECT_EQ(bus->read16(0x400000), 0xFFFF);
@@ -122,9 +138,21 @@
     bus->write16(0x005000, 0xFFFF);
     bus->write(0x005000, 0x0000, 0x0FF0);
     EXPECT_EQ(bus->read16(0x005000), 0xF00F);
+    // A value of zero has no bits that could leak past the mask. 0xA5C3 has ones outside it where
+    // 0x1234 has zeros, so an unmasked value would give 0xB5C7 here.
+    bus->write16(0x005000, 0x1234);
+    bus->write(0x005000, 0xA5C3, 0x0FF0);
+    EXPECT_EQ(bus->read16(0x005000), 0x15C4);
 }
 
 TEST_F(BusTest, MaskedWriteIntoTheBigEndianPcgAreaReplacesOnlyTheMaskedBits) {
+    // First a value with ones outside the mask, over zeros in the old word: they must not leak.
+    bus->write16(0xEB8010, 0x1234);
+    bus->write(0xEB8010, 0xA5C3, 0x0FF0);
+    EXPECT_EQ(bus->read16(0xEB8010), 0x15C4);
+    EXPECT_EQ(bus->pcg()[0x10], 0x15);
+    EXPECT_EQ(bus->pcg()[0x11], 0xC4);
+    // Then a value of zero, which shows that the old bits outside the mask are kept.
     bus->write16(0xEB8010, 0xFFFF);
     bus->write(0xEB8010, 0x0000, 0x0FF0);
     EXPECT_EQ(bus->read16(0xEB8010), 0xF00F);
@@ -143,11 +171,15 @@
     EXPECT_EQ(bus->read16(0x003FFE), 0x1234);
     EXPECT_EQ(bus->read16(0x004000), 0x5678);
     EXPECT_EQ(bus->read32(0x003FFE), 0x12345678u);
+    // The RAM store goes on past the mapped 2 MB, so its next word gets a pattern that must survive.
+    bus->ram()[0x200000 / 2] = 0x5AA5;
     bus->write32(0x1FFFFE, 0x9ABCDEF0);
     EXPECT_EQ(bus->read16(0x1FFFFE), 0x9ABC);
     // The low word 0xDEF0 was aimed at 0x200000, where it was dropped, so that half reads back as
     // 0xFFFF.
     EXPECT_EQ(bus->read32(0x1FFFFE), 0x9ABCFFFFu);
+    // That read cannot see a low word that ran on into the store, so look there directly.
+    EXPECT_EQ(bus->ram()[0x200000 / 2], 0x5AA5);
     // The last long that lies wholly inside RAM must not be treated as crossing the page end.
     bus->write32(0x1FFFFC, 0x8765FEDC);
     EXPECT_EQ(bus->read32(0x1FFFFC), 0x8765FEDCu);
@@ -164,14 +196,21 @@
 
 TEST_F(BusTest, RomWindowsIgnoreWrites) {
     // The stores are filled through their pointers because writes over the bus are ignored here.
-    bus->iplRom()[0] = 0x1111;
-    bus->characterRom()[0] = 0x2222;
+    // The two bytes of each word differ, so a byte read from the wrong lane shows.
+    bus->iplRom()[0] = 0x1234;
+    bus->characterRom()[0] = 0x5678;
+    bus->characterRom()[1] = 0x9ABC;
     bus->write16(0xFE0000, 0x9999);
     bus->write8(0xFE0001, 0x99);
     bus->write32(0xF00000, 0x99999999);
-    EXPECT_EQ(bus->read16(0xFE0000), 0x1111);
-    EXPECT_EQ(bus->read16(0xF00000), 0x2222);
-    EXPECT_EQ(bus->read8(0xF00001), 0x22);
+    EXPECT_EQ(bus->read16(0xFE0000), 0x1234);
+    EXPECT_EQ(bus->read8(0xFE0000), 0x12);
+    EXPECT_EQ(bus->read8(0xFE0001), 0x34);
+    EXPECT_EQ(bus->read16(0xF00000), 0x5678);
+    EXPECT_EQ(bus->read8(0xF00000), 0x56);
+    EXPECT_EQ(bus->read8(0xF00001), 0x78);
+    // The long write covered this second word as well.
+    EXPECT_EQ(bus->read16(0xF00002), 0x9ABC);
 }
 
 TEST_F(BusTest, DevicesGetWordIndexFromTheirBaseAndTheByteLane) {
